With newsubset=yes, a batch save makes its missing subsets only in the commit that starts at the first object. If that commit fails, the subsets are lost with it, and the later objects are then refused because their subset does not exist. Also, when a subset cannot be made, the reason is dropped, so the host reads only that the subset is missing. A failed commit should not cost the rest of the batch its subset. An object refused for a missing subset should also be told why that subset could not be made.

The present makeSubsets is called from inside the work given to inOneCommit, under the condition first == 0 && url.newSubset. It calls createSubset once for each kind found in the batch and casts the returned Status to void. Both problems come from these two places. The condition ties the creation to one particular run of saves, and the cast throws away the only text that says what went wrong.

The condition is wrong because the subsets live in the same commit as the saves. The contract of inOneCommit is that, where a back end shares a commit, nothing lasts unless the work passes and the commit does. If the run starting at object 0 fails, the new subsets go with it. saveShared then returns end, which is at least first + 1, so the following run starts at 1 or later and the condition is false for the rest of the batch.

Take a batch of three DnaRna objects with newsubset=yes and a subset that does not exist yet. Suppose inOneCommit fails for the first run before any save is done, for instance because another writer holds the store. Then next is 0 and end is 1, and object 0 gets the "Not stored: " line. The second run starts with first equal to 1, so makeSubsets is skipped. Objects 1 and 2 then reach saveObject with a subset that does not exist, which the store answers with NotFound, and both are refused although the store works again.

With the new lines, the same batch still refuses object 0, because its commit really failed. The second run calls makeIn, finds m_settled still false and creates the subset inside its own commit. Objects 1 and 2 are then stored as OK, provided nothing else is wrong with them. Only after shared.ok() does commitLasted set the flag, and later runs skip the creation.

The creation therefore needs state that outlives one call of saveShared. I make it a small class, NewSubsets, built once in serveBatchSave and passed to every run, much as the PasswordGate is passed already. It holds the subset name, the kinds to make it for, the refusals and the flag. The tests for an empty subset and for "MAIN" move into its constructor together with url.newSubset. When any of them rules the creation out, m_kinds stays empty and makeIn does nothing.

A simpler repair would be to drop first == 0 and call createSubset in every run. It would be correct, since an existing subset only gives Conflict, but it would repeat pointless store calls in every commit of a long batch. Worse, it would try a refused name again each time. Making the subsets in a commit of their own before the loop is no better: a batch with a wrong password could then leave subsets behind, because the verdict is awaited only at the end of the shared work.

That last point also decides where the flag may be set. The work returns wrongUserOrPassword() when the verdict is false, so shared is not ok and the subsets are not counted as made. serveBatchSave then leaves the loop through its own password check, so no second attempt follows a wrong password. The order of saves, verdict and commit stays as it is.

The comment in the work says that a back end may run it again from the start, so makeIn has to bear repetition. It clears m_refusals before it asks the store, as the work itself clears lines. A reason from an abandoned attempt therefore cannot end up beside an object of a later one. If a back end does not share commits and the first attempt's subset did last, createSubset answers Conflict on the next attempt, and that is harmless.

The second half of the change is the reason. makeIn keeps the message of each failed createSubset per kind, except for Conflict. Conflict means that the name is there already, which is the ordinary case for a host that always sends newsubset=yes. It can also mean a subset that the session may not read, and the store's rule is that such a subset does not exist for it. Nothing about a Conflict should therefore be added to the answer, and the object's own check remains the only voice.

The reason belongs only on lines where it explains the refusal. explain returns the status unchanged unless its code is NotFound and a refusal is recorded for that kind. In the store's contract, the NotFound of saveObject stands for a missing or unreadable subset. A name that failed its check in batch.checks carries BadRequest and keeps its text. A stored object or a taken name has a passing status, so it is not touched either.

For a second example, suppose the subset name is one that createSubset refuses with BadRequest and the message W, and that saveObject answers NotFound with the message N. Today each such object gets a REFUSED line with N alone, and W is lost. With the new lines the text is N followed by " The subset could not be made: " and W. I append to N instead of replacing it, so a host or test that looks for N in the line still finds it. The li element and its class stay the same, because objectLine still receives a failed status.

The refusals must survive the first lasting commit, because later runs hold objects of the same kind. makeIn returns early once m_settled is true and leaves m_refusals alone, so an object in the tenth commit gets the same explanation as one in the first. If somebody else makes the subset in the meantime, the save passes and explain adds nothing. A Failure from createSubset is recorded like any other refusal and does not end the commit, which matches how it is passed over today.

I keep the kinds in a vector, in the order in which they first appear among the objects, and use the set only to notice repeats. This preserves the order in which createSubset is called now. One consequence of the retry is that a kind whose only object was refused in the failed commit still gets its subset in the next one. I accept that, because the present code also makes subsets for every kind named in the batch, whether or not its objects are stored.

A test should use a store whose first inOneCommit fails and whose later ones pass, and check that the remaining objects are OK and that createSubset is not called again after a commit that lasted. A second test should send a subset name that the store refuses and check that a refused object's line holds both messages. A third should let createSubset answer Conflict and check that the refusal text is exactly what saveObject gave. A batch without newsubset=yes should call createSubset not at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -84,26 +85,63 @@
 };
 
 // newsubset=yes: the subset each object joins, made first for every kind that lacks it, as
-// command=cs makes subsets. A subset that is there already (Conflict), or cannot be made, is
-// left to each object's own check, as a single save checks it.
-void makeSubsets(Store& store, const Session& session, const RequestUrl& url,
-                 const std::vector<BatchObject>& objects)
-{
-    const std::string subset = url.query.value_or(std::string());
-    if (subset.empty() || strcasecmp(subset.c_str(), "MAIN") == 0)
-        return;
-    std::set<Kind> kinds;
-    for (const BatchObject& object : objects) {
-        if (kinds.insert(object.kind).second)
-            static_cast<void>(store.createSubset(session, object.kind, subset, {}));
-    }
-}
+// command=cs makes subsets. A commit that fails takes the new subsets with it, so each commit
+// makes them again until one lasts. A subset that is there already (Conflict), or cannot be
+// made, is left to each object's own check, as a single save checks it; an object refused for
+// want of its subset is told why the subset could not be made.
+class NewSubsets
+{
+public:
+    NewSubsets(const RequestUrl& url, const std::vector<BatchObject>& objects)
+    {
+        const std::string subset = url.query.value_or(std::string());
+        if (!url.newSubset || subset.empty() || strcasecmp(subset.c_str(), "MAIN") == 0)
+            return;
+        m_name = subset;
+        std::set<Kind> seen;
+        for (const BatchObject& object : objects) {
+            if (seen.insert(object.kind).second)
+                m_kinds.push_back(object.kind);
+        }
+    }
+
+    // Within a commit, ahead of its saves; does nothing once a commit with the subsets lasted.
+    void makeIn(Store& store, const Session& session)
+    {
+        if (m_settled)
+            return;
+        m_refusals.clear(); // what an attempt that did not last was told
+        for (const Kind kind : m_kinds) {
+            const Status made = store.createSubset(session, kind, m_name, {});
+            if (!made.ok() && made.code() != ErrorCode::Conflict)
+                m_refusals.emplace(kind, made.message());
+        }
+    }
+    void commitLasted() { m_settled = true; }
+
+    // The status of an object's save, with the reason added where its subset is missing
+    // because it could not be made.
+    Status explain(Kind kind, const Status& status) const
+    {
+        const auto refusal = m_refusals.find(kind);
+        if (status.code() != ErrorCode::NotFound || refusal == m_refusals.end())
+            return status;
+        return Status::fail(status.code(), status.message() + " The subset could not be made: " +
+                                               refusal->second);
+    }
+
+private:
+    std::string m_name;
+    std::vector<Kind> m_kinds; // in the order the batch names them; empty: nothing to make
+    std::map<Kind, std::string> m_refusals;
+    bool m_settled = false;
+};
 
 // Saves objects from first on in one commit of the store, for as long as kCommitEvery allows
 // (one at least), and says per object what became of it. Returns the place after the last one.
 size_t saveShared(Store& store, const Session& session, const RequestUrl& url,
-                  const PreparedBatch& batch, size_t first, PasswordGate& password,
-                  std::string& lines)
+                  const PreparedBatch& batch, size_t first, NewSubsets& subsets,
+                  PasswordGate& password, std::string& lines)
 {
     size_t next = first;
     const size_t count = batch.objects.size();
@@ -111,8 +149,7 @@
         const auto began = std::chrono::steady_clock::now();
         next = first; // a back end may run this again from the start
         lines.clear();
-        if (first == 0 && url.newSubset)
-            makeSubsets(store, session, url, batch.objects);
+        subsets.makeIn(store, session);
         while (next < count && !g_stopAsked &&
                (next == first || (next - first < kMostPerCommit &&
                                   std::chrono::steady_clock::now() - began < kCommitEvery))) {
@@ -125,13 +162,16 @@
             // The store itself failing ends the commit: nothing of it may be told as stored.
             if (status.code() == ErrorCode::Failure)
                 return status;
-            lines += objectLine(url, batch.objects[next].kind, status, outcome);
+            const Kind kind = batch.objects[next].kind;
+            lines += objectLine(url, kind, subsets.explain(kind, status), outcome);
             ++next;
         }
         return password.passed() ? Status::pass() : wrongUserOrPassword();
     });
-    if (shared.ok())
+    if (shared.ok()) {
+        subsets.commitLasted();
         return next;
+    }
     lines.clear();
     const size_t end = std::max(next, first + 1);
     for (size_t i = first; i < end; ++i)
@@ -183,13 +223,14 @@
     // told only what is stored; when the reader is gone, nothing more is saved. Nothing at all
     // is committed or written before the password matched.
     bool reading = true;
+    NewSubsets subsets(url, batch.objects);
     for (size_t next = 0; next < batch.objects.size();) {
         std::string lines;
         if (!reading || g_stopAsked) {
             for (; next < batch.objects.size(); ++next)
                 lines += kStoppedLine;
         } else {
-            next = saveShared(store, session, url, batch, next, password, lines);
+            next = saveShared(store, session, url, batch, next, subsets, password, lines);
         }
         if (!password.passed())
             return wrongUserOrPassword();
